Several helpers in the server hardening tests hide their own failures. If zlib cannot start or run, the gzip body builders carry on, and building the large body may never end. If the peak memory of the server cannot be read, a made-up number is returned that passes any upper limit. A server that no longer answers counts as proof that nothing was stored. A parallel sender that cannot connect takes down the whole test program. In each of these cases the affected test should fail promptly with a message that says what went wrong, while healthy runs keep their results.

These helpers produce the inputs and measurements that the hardening tests rest on, and several of them turn their own failure into an ordinary value. A helper that fails should make the test fail, and at present that is not guaranteed. The cases I see are the two gzip builders, the reading of the peak memory, the question whether an object was stored, and the parallel senders.

I start with zlib. Both builders call `deflateInit2` and ignore its result. If it returns `Z_MEM_ERROR`, which is -4, the stream has no state, and each later `deflate` returns `Z_STREAM_ERROR`, which is -2. In `GzipOfZeros` the finishing loop runs until `rc` is `Z_STREAM_END`, so with -2 on every round it would never end. The loop that feeds the zeros probably gets stuck even earlier, because the input is never consumed. The developer then sees a hanging test and no reason for it.

`Gzip` has the opposite symptom. It calls `deflate` once with `Z_FINISH`, ignores the result and cuts the string to `total_out`. After a failed start, `total_out` is 0 and the function returns an empty string as if it were a gzip body. If the output buffer were ever too small, it would return a truncated stream. A test that expects a refusal for bad data could then get that refusal for the wrong reason.

I want one place that owns the zlib stream, because both builders need the same initialisation, the same check and the same cleanup. `GzipStream` derives from `z_stream`, so `next_in`, `avail_out` and `total_out` are used exactly as before and the surrounding loops barely change. Its constructor throws if the start fails, and its destructor calls `deflateEnd`, so a later exception does not leak the zlib state. A bare check after each call would be shorter, but each throw would then need its own cleanup. Copying is deleted because zlib's internal state keeps a pointer to the stream it was created for.

`Deflate` needs care about what counts as a failure. The inner loop in `GzipOfZeros` runs again whenever the output buffer was filled completely. If the previous round happened to write the last pending byte, the extra call has neither input nor output to work on, and zlib answers `Z_BUF_ERROR`. That is harmless: the buffer stays empty, `avail_out` is not 0 and the loop stops. I therefore throw only on `Z_STREAM_ERROR`. Demanding `Z_OK` there would make a correct run fail, depending on how the compressed size falls on the buffer boundary.

For the single call in `Gzip` the condition is stricter, since one call has to complete the stream. Anything but `Z_STREAM_END` means that the string is not a whole gzip body, so that function throws in this case too. With the failed start from above, the present code returns an empty string, whereas the new code stops at the constructor with "deflateInit2 returned -4". For a normal text such as "hello" the level, the memory level and the window bits are the same values as now, so the bytes do not change.

The memory reading is the most misleading case. `PeakResidentBytes` returns -1 when the status file has no `VmHWM:` line. On Linux this happens when the process has ended and has not been waited for yet, and some restricted environments may leave the line out altogether. The reading is probably compared with upper limits, and -1 is below all of them. If an earlier reading was 20971520 and the later one is -1, the growth comes out as -20971521. If both readings are -1, the growth is 0. Either result looks like excellent memory use.

I considered keeping -1 and asserting at each place that takes a reading, but that leaves the trap in place for the next caller. No number is a sensible answer here, so the function throws and names the process. For process 4242 without the line, the message is "no VmHWM line for process 4242". A line reading 2048 kB still gives 2097152, because the parsing itself stays as it is.

`Stored` has the same weakness in boolean form. It returns false for a missing answer, and also for any status other than 200. A test that wants to show that a refused upload left nothing behind is then satisfied by a server that has crashed or that answers 500. Only a 404 really says that the object is absent. The new version returns true for 200 and false for 404, and it throws for no answer or any other status, with the status and the body in the message.

I also let `Stored` read the object with `?alt=media`. The tests elsewhere in this suite already rely on 200 and 404 for that form of the request, so the stricter rule rests on behaviour that is pinned down. I have not confirmed that the plain path gives 404 for a missing object, although it probably does. The function keeps its name and its boolean result, so the checks that use it need no change.

The parallel senders have a different problem. The `RawConnection` constructor throws `std::runtime_error` when it cannot connect, and inside a `std::thread` an exception that leaves the function ends the process. One refused connection would thus take all remaining tests with it. Catching the exception in the lambda and recording it with `ADD_FAILURE` keeps the program alive. The element of that sender is never written, so the comparison with eight times 413 fails as well, and the message gives the sender's index and the cause.

No expected status or limit moves, and a healthy server with a working zlib passes exactly the checks it passes now. I add no separate test for the failure paths, because provoking a zlib memory error or a missing status line would need machinery larger than the helpers. What has to be pinned down is that the existing cases still pass with these stricter helpers. The row to watch is the large body of zeros, since it takes the `Z_BUF_ERROR` path if any does.

@@ -15,12 +15,33 @@
 // 1048576 bytes.
 constexpr size_t MiB = 1 << 20;
 
+// A zlib stream that writes the gzip format. A zlib call that fails throws, so that no test goes
+// on with a broken body or waits for one that never ends.
+struct GzipStream : z_stream {
+    // The zeroed base selects zlib's default allocators.
+    GzipStream(int level, int memLevel) : z_stream{} {
+        // 15 is the largest window; adding 16 asks zlib for a gzip header and trailer in place of
+        // its own.
+        int rc = deflateInit2(this, level, Z_DEFLATED, 15 + 16, memLevel, Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK) throw std::runtime_error("deflateInit2 returned " + std::to_string(rc));
+    }
+    ~GzipStream() { deflateEnd(this); }
+    // zlib's own state points back at the stream it was made for, so a copy would not work.
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    // Z_BUF_ERROR is passed on and is no failure: it only says that this call had nothing to do,
+    // as happens when the call before it filled the output buffer with the very last byte.
+    int Deflate(int flush) {
+        int rc = deflate(this, flush);
+        if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate returned " + std::to_string(rc));
+        return rc;
+    }
+};
+
 // A gzip body of `size` zero bytes: a few hundred kilobytes that inflate to anything.
 std::string GzipOfZeros(size_t size) {
-    z_stream stream{};
-    // 15 is the largest window; adding 16 asks zlib for a gzip header and trailer in place of its
-    // own. The zeroed stream above selects zlib's default allocators.
-    deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    GzipStream stream(9, 9);
     std::string zeros(MiB, '\0');
     std::string out;
     char buffer[65536];
@@ -38,7 +59,7 @@
         do {
             stream.next_out = reinterpret_cast<Bytef*>(buffer);
             stream.avail_out = sizeof(buffer);
-            deflate(&stream, Z_NO_FLUSH);
+            stream.Deflate(Z_NO_FLUSH);
             out.append(buffer, sizeof(buffer) - stream.avail_out);
         } while (stream.avail_out == 0);
     }
@@ -48,10 +69,9 @@
     while (rc != Z_STREAM_END) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof(buffer);
-        rc = deflate(&stream, Z_FINISH);
+        rc = stream.Deflate(Z_FINISH);
         out.append(buffer, sizeof(buffer) - stream.avail_out);
     }
-    deflateEnd(&stream);
     return out;
 }
 
@@ -60,15 +80,16 @@
 // longer gzip one. The string is then cut to what was really written.
 std::string Gzip(const std::string& text) {
     std::string out(compressBound(text.size()) + 64, '\0');
-    z_stream stream{};
-    deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    GzipStream stream(6, 8);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    // Anything but Z_STREAM_END means that the body lacks its end.
+    if (int rc = stream.Deflate(Z_FINISH); rc != Z_STREAM_END) {
+        throw std::runtime_error("deflate left the gzip body unfinished and returned " + std::to_string(rc));
+    }
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     return out;
 }
 
@@ -78,10 +99,12 @@
     for (std::string line; std::getline(status, line);) {
         // The line gives a figure in kB. stoll skips the blanks and stops at the unit, so "VmHWM:
         // 2048 kB" gives 2097152. The mark never falls while the process lives, so a later reading
-        // includes every peak before it. Without such a line the result is -1.
+        // includes every peak before it.
         if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
     }
-    return -1;
+    // A process that has ended but was not waited for has no such line. Any number returned in its
+    // place could pass for a small server, so a missing line is a failure.
+    throw std::runtime_error("no VmHWM line for process " + std::to_string(pid));
 }
 
 // One chunk of a chunked body: the size in hex, the data, and a line end. Chunk(65536) starts with
@@ -109,10 +132,16 @@
         return "POST /push/v2/user/me/register-token HTTP/1.1\r\nX-Kelvo-Game-User-Id-Token: " + user.idToken + "\r\n" + extra +
                "\r\n";
     }
-    // No answer at all also counts as not stored.
+    // Only a 404 counts as not stored. No answer, or any other status, says nothing about the
+    // object and throws, so a server that has died cannot pass for one that kept nothing.
     bool Stored() const {
-        auto answer = server.Client().Get(ObjectPath(), Bearer(user.idToken));
-        return answer && answer->status == 200;
+        auto answer = server.Client().Get(ObjectPath() + "?alt=media", Bearer(user.idToken));
+        if (!answer) throw std::runtime_error("no answer about the object: " + httplib::to_string(answer.error()));
+        if (answer->status != 200 && answer->status != 404) {
+            throw std::runtime_error("unexpected answer about the object: " + std::to_string(answer->status) + " " +
+                                     answer->body);
+        }
+        return answer->status == 200;
     }
 };
 
@@ -167,8 +196,15 @@
         // i is captured by value because the loop goes on changing it while the threads run. Each
         // thread writes only its own element of a vector that is already full size, so no lock is
         // needed. 512 chunks are 32 MiB, four times the limit.
-        senders.emplace_back(
-            [&, i] { statuses[i] = Exchange(port, player.UploadHead("Transfer-Encoding: chunked\r\n"), chunks, 512); });
+        senders.emplace_back([&, i] {
+            // An exception that left the thread, such as a failed connect, would end the whole
+            // test program.
+            try {
+                statuses[i] = Exchange(port, player.UploadHead("Transfer-Encoding: chunked\r\n"), chunks, 512);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "sender " << i << ": " << error.what();
+            }
+        });
     }
     for (auto& t : senders) t.join();
     EXPECT_EQ(statuses, std::vector<int>(8, 413));
